The finish bench prints only how `SignIn::finish` compares with verifying and reading taken together. When the ratio moves, nobody can tell whether the signature verification, the library's read or `finish` itself is responsible. The megabytes also include whatever a forked process holds before it does any work, which pulls their ratio towards 1. Please have the bench also report verification and reading separately, what `finish` spends beyond the two, how much those times vary between batches, and the memory each takes beyond an idle process. The two existing output lines must keep their format and meaning.

The bench times two works. One is `finish`; the other is `verifyAndRead`, which runs xmlsec's verification and then `parseResponse` in a single function. Everything printed derives from those two totals: a median in milliseconds for each, a peak in megabytes for each, and two ratios. That answers whether `finish` is expensive next to its floor, but not why.

The cause is structural. Because `verifyAndRead` holds both steps in one body, no function pointer of type `Work` stands for verification alone or for the read alone, and `millisecondsOf` and `megabytesOf` can only measure a `Work`. Splitting the body is therefore the first step: `verifySignature` keeps everything up to `xmlFreeDoc`, and `readResponse` keeps the `parseResponse` check. `verifyAndRead` then calls one after the other, so the document is still freed before the library reads the text, and the combined work is the same sequence as today.

I keep measuring the combined work instead of adding up the two parts. The sum of two medians is not the median of a sum, and the allocator may behave differently when both steps run in one call. The existing lines should go on meaning exactly what they mean now, so `verifyAndRead` stays a measured work and the two parts join it as further works.

With the parts available, the interesting figure is the rest: the time of `finish` minus the time of verification and of the read. I could subtract the three medians, but the batches are interleaved precisely so that slow drifts of the machine hit neighbouring measurements alike. Subtracting within each batch uses that property, since a slow phase raises all three numbers of the same batch. `restOf` therefore builds one difference per batch, and the median is taken over those differences.

That rest is a small difference between larger numbers, so it is the figure most easily swamped by noise. A bare median would invite people to read meaning into jitter. I want quartiles next to it, and for consistency next to the two parts as well. `medianOf` already sorts a copy, so replacing it by `spreadOf`, which picks three positions from the same sorted copy, costs nothing extra.

The positions need care. With 15 batches, `size / 4` is 3, `size / 2` is 7 and `size * 3 / 4` is 11, so four positions separate the median from either quartile. If the batches happened to be the values 1 to 15, `medianOf` gives 8 today, and `spreadOf` gives 4, 8 and 12. The middle value comes from the same index as before, so the medians in the first output line are computed as they are now.

A worked example shows what the report gains. Suppose every batch gives 2.00 ms for `finish`, 1.60 ms for the combined work, 1.20 ms for verification and 0.40 ms for the read. Today the output is the first two numbers and the ratio 1.25. Afterwards that line is unchanged, and below it stand verification at 1.20 ms and 60 % of `finish`, the read at 0.40 ms and 20 %, and the rest at 0.40 ms and 20 %. Whoever wants to speed up `finish` then knows that most of the time is spent in verification.

The rest can be negative, and I do not clamp it. `verifySignature` parses the text for xmlsec and `readResponse` has the library process the same text again; `finish` probably shares some of that effort or adds more of its own, which would have to be checked in its implementation. If it shares more than it adds, a negative rest is the honest answer. Likewise, the three percentages need not total exactly 100, because each is based on its own median. A comment at `restOf` and one at `printShare` say so.

Memory has a separate problem. `megabytesOf` reads `ru_maxrss` of a forked child, and that peak covers the pages the child has from the fork as well as what the work allocates. Suppose a child that does nothing peaks at 20 MB, `finish` at 26 MB and the combined work at 24 MB. The present ratio is 26 / 24, printed as 1.08, although `finish` takes 6 MB of its own against 4 MB.

The remedy that fits the existing code is one more child that runs an empty work, `idle`, through the same `megabytesOf`. Its peak is the fixed share, and subtracting it from the others leaves what each work adds. Reading the parent's own usage would be less suitable, since the parent's peak also includes earlier allocations such as those made while signing the sample. I print these differences without a ratio: a small work may fit into memory the process already has, and dividing by a difference near zero would print nonsense.

Order matters in `main`. The memory children have to be forked before the parent runs any of the works, or they would inherit a warmed-up heap. So all four works and `idle` are measured for memory first, and only then comes the `finish` call that starts xmlsec, followed by the timing. The children already run the combined work before that call today, so running its two halves there asks nothing new of the setup.

Four works, each with a peak and a list of batches, would need many parallel variables in `main`. A small struct, `Measured`, holds the name, the function and the results, and an array of pointers lets one loop fork the children and another run the batches. Each work still has its own variable, so the printing code can refer to `verifying` or `reading` directly instead of by index. The number of batches moves to `kBatches` beside the other constants, because the comment at `spreadOf` depends on it.

The cost is running time. Each round now includes verification and the read once more on their own, so the bench makes three passes over that floor work-wise where it made two: one inside `finish`, one combined and one split. For a tool run by hand this is acceptable, and I prefer it to fewer batches, which would weaken the medians in the existing line.

The first two output lines keep their format strings and stay first, so anything that reads them from the top finds them unchanged; the breakdown follows below. The command line stays the same too. A check of this bench should run it on a valid response and confirm that it exits with zero, that the two original lines come first, and that three timing lines and four memory lines follow under their headings. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // `SignIn::finish` beside what it cannot do without: xmlsec's verification of the same response,
 // and the first library's read of it. Prints both in milliseconds and megabytes, and their ratio;
 // the times are medians of interleaved batches, the memory that of a process of its own for each.
+// Below that it prints the verification and the read apart and what finish spends beyond the two,
+// each with its quartiles and as a share of finish, and the memory that each work takes beyond a
+// process that does nothing.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,6 +40,9 @@
 constexpr const char* kProvider = "https://idp.lakeside-cable.example/saml";
 constexpr const char* kClient = "https://signin.harbour-tv.example";
 constexpr const char* kRequest = "_9F1B6F0E-3A55-4F0C-9A4B-6E0E5B1C7D21";
+
+// How many batches of each work are timed.
+constexpr int kBatches = 15;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -97,7 +103,8 @@
   require(result.verdict == signin::Verdict::signedIn, result.explanation.c_str());
 }
 
-void verifyAndRead(const Sample& sample) {
+// xmlsec's verification alone, with the parse of the text that it needs.
+void verifySignature(const Sample& sample) {
   xmlDoc* const document = xmlReadMemory(sample.text.data(), static_cast<int>(sample.text.size()),
                                          "", nullptr, XML_PARSE_NONET);
   xmlNode* const root = xmlDocGetRootElement(document);
@@ -119,10 +126,22 @@
       "xmlsec does not verify the sample");
   xmlSecDSigCtxDestroy(context);
   xmlFreeDoc(document);
-  // The library then reads the same text, so this side covers both verifying and reading.
+}
+
+// The first library's read alone, which verifies no signature.
+void readResponse(const Sample& sample) {
   require(kestrelink::SAMLParserController::sharedInstance().parseResponse(sample.text) != nullptr,
           "the sample is rejected");
 }
+
+// One after the other on the same text, so this side covers both verifying and reading.
+void verifyAndRead(const Sample& sample) {
+  verifySignature(sample);
+  readResponse(sample);
+}
+
+// Does nothing, so that its process shows the memory that a child has without any work.
+void idle(const Sample&) {}
 
 using Work = void (*)(const Sample&);
 
@@ -137,7 +156,8 @@
 
 // Runs the work in a forked child; wait4 reports the child's peak resident size in kB on Linux,
 // and dividing by 1024 gives MB. _exit skips exit handlers and destructors in the child. A child
-// that fails exits nonzero, which ends the bench.
+// that fails exits nonzero, which ends the bench. The peak includes the pages that the child has
+// from the fork; the process of `idle` shows how much that is.
 double megabytesOf(Work work, const Sample& sample) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -151,10 +171,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Sorts a copy; with 15 batches the median is index 7.
-double medianOf(std::vector<double> values) {
+// The median of some values, between their lower and upper quartiles.
+struct Spread {
+  double low, median, high;
+};
+
+// Sorts a copy; with 15 batches the quartiles and the median are the indices 3, 11 and 7.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t size = values.size();
+  return {values[size / 4], values[size / 2], values[size * 3 / 4]};
+}
+
+// A work of the bench and what was measured of it.
+struct Measured {
+  const char* name;
+  Work work;
+  double megabytes = 0;
+  std::vector<double> batches = {};  // in milliseconds
+};
+
+// What finish spends beyond verifying and reading. The difference is taken within each batch, so
+// that a slow phase of the machine affects all of its terms. It is negative when finish shares more
+// between the two steps than it adds to them.
+std::vector<double> restOf(const Measured& whole, const Measured& verifying,
+                           const Measured& reading) {
+  std::vector<double> rest;
+  for (std::size_t batch = 0; batch < whole.batches.size(); ++batch) {
+    rest.push_back(whole.batches[batch] - verifying.batches[batch] - reading.batches[batch]);
+  }
+  return rest;
+}
+
+// Prints one part of finish, whose own median is `whole`. Every part has a median of its own, so
+// the shares need not add up to exactly 100.
+void printShare(const char* name, const std::vector<double>& batches, double whole) {
+  const Spread spent = spreadOf(batches);
+  std::printf("  %-16s %6.2f ms (%.2f to %.2f), %.0f %% of finish\n", name, spent.median, spent.low,
+              spent.high, 100 * spent.median / whole);
 }
 
 }  // namespace
@@ -162,17 +216,29 @@
 int main(int count, char** words) {
   require(count == 2, "usage: finish-bench RESPONSE");
   const Sample sample = sampleIn(words[1]);
-  // Memory is measured first, in children forked before the parent has run either work.
-  const double ours = megabytesOf(&finish, sample), alone = megabytesOf(&verifyAndRead, sample);
+  Measured whole{"finish", &finish}, both{"verify and read", &verifyAndRead},
+      verifying{"verify", &verifySignature}, reading{"read", &readResponse};
+  Measured* const all[] = {&whole, &both, &verifying, &reading};
+  // Memory is measured first, in children forked before the parent has run any of the works.
+  for (Measured* const one : all) one->megabytes = megabytesOf(one->work, sample);
+  const double unused = megabytesOf(&idle, sample);
   finish(sample);  // starts xmlsec
-  std::vector<double> finishing, reading;
-  // The batches alternate the two works, so drifts in the machine's speed affect both alike.
-  for (int batch = 0; batch < 15; ++batch) {
-    finishing.push_back(millisecondsOf(&finish, sample));
-    reading.push_back(millisecondsOf(&verifyAndRead, sample));
-  }
-  const double with = medianOf(finishing), without = medianOf(reading);
+  // The batches take the works in turn, so drifts in the machine's speed affect all alike.
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (Measured* const one : all) one->batches.push_back(millisecondsOf(one->work, sample));
+  }
+  const double with = spreadOf(whole.batches).median, without = spreadOf(both.batches).median;
   // A ratio above 1 means that finish costs more than verifying and reading alone.
   std::printf("finish %.2f ms, verify and read %.2f ms: %.2f\n", with, without, with / without);
-  std::printf("finish %.1f MB, verify and read %.1f MB: %.2f\n", ours, alone, ours / alone);
-}
+  std::printf("finish %.1f MB, verify and read %.1f MB: %.2f\n", whole.megabytes, both.megabytes,
+              whole.megabytes / both.megabytes);
+  std::printf("parts of finish, median and quartiles:\n");
+  printShare(verifying.name, verifying.batches, with);
+  printShare(reading.name, reading.batches, with);
+  printShare("the rest", restOf(whole, verifying, reading), with);
+  // No ratio here: a work that fits into the memory of an idle process would make it meaningless.
+  std::printf("beyond the %.1f MB of an idle process:\n", unused);
+  for (const Measured* const one : all) {
+    std::printf("  %-16s %6.1f MB\n", one->name, one->megabytes - unused);
+  }
+}
